Python code can create a `CircuitBreakerConfig` or a `MycorrhizalPropagator` with its own values, but it cannot read those values back. The only way to see them is to pick apart the repr text, whose labels are not even the factory parameter names. Please expose the settings as read-only attributes named after the factory parameters: `failure_threshold` and `recovery_timeout_secs` on the breaker config, `propagation_attenuation` and `propagation_threshold` on the propagator. Scripts that record or compare tuning settings need the actual numbers. Construction and the repr texts should stay as they are.

Both types are opaque from Python once they are built. The slot tables for `CircuitBreakerConfig` and `MycorrhizalPropagator` fill in `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_repr` and `Py_tp_methods`, and then end. Neither has a `Py_tp_getset` entry, so an instance holds its C++ value but offers no attribute that returns any part of it. That missing table entry is the whole cause, and nothing about how the values are stored stands in the way.

The repr is a poor substitute. A breaker with threshold 5 and timeout 30 prints `CircuitBreakerConfig(threshold=5, timeout=30s)`, so a script has to parse the text, strip the trailing `s`, and know that `threshold` means `failure_threshold`. The propagator has the same problem, because the comment above `propagator_repr` says that its repr uses shortened labels rather than the factory's parameter names. I don't want to change those texts, since someone may already match on them. Attributes give callers a proper way to read the numbers and leave the repr alone.

I name each attribute after the matching factory parameter, which is also the name of the field in the C++ struct. A caller who passes `failure_threshold=5` then reads `failure_threshold` back. Reusing the repr labels would be shorter, but it would add a second vocabulary for the same settings. A bare `threshold` would also mean a count of failures on one type and a similarity cut-off on the other.

A getset table with null setters is the right mechanism here. I could add a method that returns a dict or a tuple, but it would build a container just to read one number, and it would hide the fields from ordinary introspection. `PyMemberDef` is another possibility, but it needs `offsetof` into a struct nested in the Python object and a separate type code for each field width. Small getters let the compiler check the field types, and a null setter keeps the objects immutable.

The field types decide the conversions. `failure_threshold` is a `std::uint8_t`, so it widens safely into `PyLong_FromUnsignedLong`. `recovery_timeout_secs` is a `std::uint64_t` for which any value is allowed, so it has to go through `PyLong_FromUnsignedLongLong`; a signed or narrower call could mangle large timeouts. Since the two breaker fields differ in type, I write two plain functions. Both propagator fields are doubles, so one template over the member pointer covers them. None of these getters can throw a C++ exception: each makes a single C API call, which returns null with a Python exception set if it fails. They therefore don't need the `guarded` wrapper.

Take `CircuitBreakerConfig.with_threshold_and_timeout(5, 30)`. Today, reading `.failure_threshold` on the result raises `AttributeError`; afterwards it gives the int 5, and `.recovery_timeout_secs` gives 30. For `MycorrhizalPropagator.with_config(0.25, 0.4)`, both reads fail today; afterwards `.propagation_attenuation` gives 0.25 and `.propagation_threshold` gives 0.4. Objects made with no arguments report the struct defaults, which are 5 and 60 for the breaker and 0.3 and 0.3 for the propagator. At the upper end, a timeout of 18446744073709551615 comes back as exactly that integer.

The effect on existing callers is small. `hasattr` turns true for the four names, and `dir()` lists them. Assigning to one of them still raises `AttributeError`, although the message probably differs because the attribute now exists without a setter. The constructors, the factories and the repr functions are untouched, and the object layout stays the same because the getters only read the existing `value` member. If the package ships type stubs, they probably want the four attributes too, which I still have to check.

A test should build each type both ways, with no arguments and through its factory, and compare every attribute with the expected number. It should use distinct values for the two fields of each type, because the propagator's defaults are equal and would hide a swapped getter. It should also pin the maximum 64-bit timeout, check that the propagator attributes are floats, and confirm that assignment raises `AttributeError`. A final check that the repr for threshold 5 and timeout 30 still reads as above guards the text.

@@ -280,6 +280,23 @@
   });
 }
 
+// The two fields differ in width, so each has its own getter; the timeout may be any u64.
+PyObject* get_failure_threshold(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(reinterpret_cast<BreakerObject*>(self)->value.failure_threshold);
+}
+PyObject* get_recovery_timeout_secs(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(
+      reinterpret_cast<BreakerObject*>(self)->value.recovery_timeout_secs);
+}
+
+// Read-only attributes, named like the parameters of with_threshold_and_timeout.
+PyGetSetDef g_breaker_getset[] = {
+    {"failure_threshold", get_failure_threshold, nullptr, "Get failure threshold.", nullptr},
+    {"recovery_timeout_secs", get_recovery_timeout_secs, nullptr,
+     "Get recovery timeout in seconds.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The casts match the %u and %llu conversions PyUnicode_FromFormat expects; threshold 5 and
 // timeout 30 print "CircuitBreakerConfig(threshold=5, timeout=30s)". Its nullptr on failure
 // already carries an exception.
@@ -310,6 +327,7 @@
     {Py_tp_new, reinterpret_cast<void*>(breaker_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<BreakerObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(breaker_repr)},
+    {Py_tp_getset, g_breaker_getset},
     {Py_tp_methods, g_breaker_methods},
     {0, nullptr},
 };
@@ -359,6 +377,22 @@
     return make_propagator(mycorrhizal_type(), MycorrhizalPropagator{*attenuation, *threshold});
   });
 }
+
+// Both fields are doubles, so one getter per member pointer serves them.
+template <double MycorrhizalPropagator::*Field>
+PyObject* get_propagator_f64(PyObject* self, void*) {
+  return PyFloat_FromDouble(reinterpret_cast<PropagatorObject*>(self)->value.*Field);
+}
+
+// Read-only attributes, named like the parameters of with_config.
+PyGetSetDef g_propagator_getset[] = {
+    {"propagation_attenuation",
+     get_propagator_f64<&MycorrhizalPropagator::propagation_attenuation>, nullptr,
+     "Get propagation attenuation.", nullptr},
+    {"propagation_threshold", get_propagator_f64<&MycorrhizalPropagator::propagation_threshold>,
+     nullptr, "Get propagation threshold.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // format_shortest renders both doubles; the repr uses shortened labels rather than the factory's
 // parameter names.
@@ -391,6 +425,7 @@
     {Py_tp_new, reinterpret_cast<void*>(propagator_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<PropagatorObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(propagator_repr)},
+    {Py_tp_getset, g_propagator_getset},
     {Py_tp_methods, g_propagator_methods},
     {0, nullptr},
 };
